In FindTest, the check of a FindNext result is split into two assertions and a guard, and a miss on either side reports just true against false. Make it one comparison whose failure names the expected and actual cells and identifies the case, without weakening it.

The loop that calls FindNext compares two optional cells in two steps. It first compares has_value() on both sides, then, under a guard that both hold a cell, compares the cells themselves. The guard needs its own comment to explain why a one-sided result is not lost. One question, whether the search gave the expected answer, is thus spread over two assertions. The messages suffer as well: a presence mismatch prints two booleans and c.what, while the row and column appear only when both sides hold a cell.

I turn each side into a short text and compare the texts once. Where gives "nothing" for an empty optional and otherwise the A1 name that CellName builds, which is also the notation the comments in these tests use for cells. Comparing found with c.found directly would be shorter still, since CellRef has an equality operator. However, References.h declares no stream output for CellRef, so GoogleTest would probably print raw bytes, and I would need the text for the message anyway.

Suppose a case expects B2 and FindNext returns no cell. At present the first assertion fails with false against true, the guard skips the second, and B2 is never mentioned. With the single comparison, the failure shows "nothing" against "B2". If FindNext returns A1 instead, the present code passes the presence check and then fails on the cells, adding "found at 1,1"; the new comparison fails with "A1" against "B2". When both sides are empty, both forms pass.

The check stays as strict as before, because two different valid cells have different names and no cell name equals "nothing". The search text alone does not identify a case, as several cases search for the same text, so the message also gives the start cell. That needs no second helper, because c.from is a CellRef and converts to the optional parameter of Where. The existing cases already pin down the behaviour of FindNext, so no new case is needed.

@@ -33,6 +33,15 @@
     return FindOptions{inFormulas, wholeCell, matchCase, byColumns, within};
 }
 
+// A search result as the comments here name cells ("B2"), or "nothing": results compared through
+// it differ when only one side holds a cell, and a failure shows both sides readably.
+std::string Where(const std::optional<CellRef>& cell)
+{
+    if (!cell)
+        return "nothing";
+    return CellName(cell->row, cell->col).toStdString();
+}
+
 } // namespace
 
 TEST(FindTest, FindsInFormulasOrShownTextsByRowsOrColumnsGoingRound)
@@ -63,12 +72,8 @@
     };
     for (const Case& c : cases) {
         const auto found = FindNext(wb.sheet(1), QString::fromUtf8(c.what), c.from.row, c.from.col, c.options);
-        EXPECT_EQ(found.has_value(), c.found.has_value()) << c.what;
-        // A result present on one side only has already failed above; this guard keeps the empty
-        // one from being dereferenced.
-        if (found && c.found) {
-            EXPECT_EQ(*found, *c.found) << c.what << " found at " << found->row << "," << found->col;
-        }
+        // Several cases search for the same text, so the message gives the start cell too.
+        EXPECT_EQ(Where(found), Where(c.found)) << c.what << " from " << Where(c.from);
     }
 }
 
